The status screen tests say nothing about the line and fill accelerators that the screen registers with the toolkit. A pixel wrongly clipped, a row overrun or a corner order mishandled there would only show up if the usual frame happened to run into it. I'd like the tests to cover both accelerators directly: corner orders, shapes partly and wholly off the frame, sloped lines, and a frame of another size. They should also show that the player's frame and a resized window come out identical whether pixels arrive through the accelerators and the glyph surface or through the pixel writer.

The comment at the top of these tests lists what they cover: the first frame against a hand-made picture and a golden file, steady-state frames, text limits and the off-frame guard. The line and fill accelerators are missing from that list. gui_init registers gui_accel_line and gui_accel_fill in slots 0 and 1, so the toolkit probably paints most of the window through them, but it only asks for the shapes that the usual layout needs.

That matters because the accelerators store straight into the frame buffer and skip UserPixelSetFunction. The off-frame guard is therefore not shared: each accelerator has to clip for itself. The header promises that they store the same pixels the pixel writer would store, that the fill takes its corners in either order, and that the line answers UI_FAIL for anything that is neither level nor upright. These are precise promises, and I want a check on each of them.

The first obstacle is the hand painter. Painter::fill loops from y1 to y2 and from x1 to x2 and indexes img without any bound. Take the rectangle from (-5, 100) to (4, 110). Its first index is 100 * 320 - 5, which is 31995, and that is the pixel (315, 99) at the end of the row above. As an oracle for clipping it would paint the wrong place, and for a shape that leaves the picture at the bottom it would write behind the vector.

Corner order has the same problem. For the corners (90, 70) and (40, 50) the present loop starts at y = 70 and stops at once because 70 is greater than 50, so it paints nothing. I make fill sort its corners and clamp them to the frame. The first rectangle then covers x from 0 to 4 in 11 rows, 55 pixels, and the second covers 51 by 21 pixels. Calls with ordered corners inside the frame give exactly what they give now, so the existing expected pictures do not move.

For the direct checks I take the current frame, paint the shape over a copy of it with Painter, call the accelerator, and compare the whole frame. Comparing everything instead of a few probe pixels is the point: the typical mistake is a stray run in a neighbouring row, and nobody thinks of probing there. The same_picture helper already compares all 32 bits and reports where two pictures differ, so a failure stays readable. Each shape gets its own colour, so that a shape which is not painted cannot hide behind the one before it.

The partly outside shapes cross each edge once, touch two opposite corners, and finally cover far more than the frame. The lines cross both edges in one stroke, run along the last row and the last column, and shrink to a single pixel. For these I expect UI_OK as well as the right pixels, because any other answer would send the toolkit off to draw the shape a second time.

For shapes with no pixel inside the frame I only require that nothing changes. The header says which pixels are stored, but it does not say in so many words what the fill answers when there are none, so I do not pin that answer. The rectangles and lines there sit directly against the edges, with x = -1, x = 320, y = -1 and y = 240, because that is where a comparison that is wrong by one would show.

Sloped lines need two checks. The accelerator has to answer UI_FAIL, and it has to leave the frame untouched, otherwise the toolkit would draw over a half-finished attempt. After that I call UI_DrawLine with the slot on, put the old pixels back, and call it again with the slot off. Both must give the same picture. I do not write down which pixels a sloped line covers, since that belongs to the toolkit and not to this screen. I do require that something was drawn, so that two empty results cannot pass.

For the complete screen I considered another golden file, but a golden file says only that the picture has not changed, and the first frame already has one. The more useful question is whether all the ways into the buffer agree. The toolkit lets me switch the line and fill slots off with UI_DriverDisable and forget the glyph surface with UI_SurfaceSet and a null pointer. That makes eight combinations, and with all three off the screen is painted through the pixel writer alone. The expected player frame is the same hand-made picture for each combination.

Each combination has to start from a fresh setup, because a disabled slot and a forgotten surface belong to the toolkit context. gui_init registers the accelerators again, and registering also enables a slot, so calling the fixture's SetUp before switching anything off is enough. It also means that no combination leaks into the next test. I draw one frame, then another with different text, then the first text again, so that the steady repaint of the boxes goes through every combination too.

The existing resize test looks at a few pixels only: two in the screen colour and one in the window's outer ring. I do not want to write out the layout of a resized window by hand, because where the text lands after a resize would be a guess from here. Comparing the combinations with each other avoids that: the picture made by the pixel writer alone is the reference for the other seven. One window is the 20, 20, 299, 219 that the resize test already uses. The other reaches ten pixels beyond every edge, so its frame and boxes lie partly outside. Whether the toolkit accepts such a window still has to be checked, but the combinations must agree either way.

The frame size is the other thing the accelerators must not get wrong. With a frame of 160 by 120 set up after one of 320 by 240, a level line from x = 150 to x = 300 in row 10 must store ten pixels and stop at x = 159. With a stale width of 320 as the limit, the rest of the line would run on into row 11. A fill from (-1, 100) to (400, 200) must cover rows 100 to 119 completely and nothing else. Painter is tied to the large frame, so this test builds its small picture directly.

The test for two bytes per pixel checks a single ring pixel today. A fill over the bottom right corner, from (310, 230) to (330, 250), fits there and must give exactly 100 pixels of 32 bits. That shows that the accelerator, like the writer, ignores the pixel size the caller asked for when it steps through the buffer.

What remains is diagnostics and housekeeping. Many of these checks run in loops, so each shape and each combination needs a printable form for SCOPED_TRACE; without it a failure would name a line but not the case. The clamping and copying need the algorithm header and the printing needs ostream. The comment at the top also has to mention the accelerators, since it serves as the summary of what is covered. No present check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The player's status screen in its real frame buffer: the first frame
 // compared pixel for pixel with the picture the layout describes and with
 // its golden file (and saved as a PNG under the build folder), steady-state
-// frames, text limits and the off-frame guard.
+// frames, text limits, the off-frame guard, and the line and fill
+// accelerators against the pixel writer they stand in for.
 #include "status_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include "golden.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,48 @@
 
 using Image = std::vector<uint32_t>;
 
+// A line or a rectangle by two corners, both part of it.
+struct Shape
+{
+   int32_t x1, y1, x2, y2;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shape &s)
+{
+   return os << '(' << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ')';
+}
+
+// Which shortcuts past the pixel writer the toolkit may take: the two
+// accelerators and the surface that glyph rows are stored into.
+struct Route
+{
+   bool line, fill, surface;
+};
+
+// Every choice of shortcuts; the pixel writer alone comes first.
+constexpr Route kRoutes[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                             {false, false, true},  {true, true, false},  {true, false, true},
+                             {false, true, true},   {true, true, true}};
+
+std::ostream &operator<<(std::ostream &os, const Route &r)
+{
+   return os << "line " << r.line << ", fill " << r.fill << ", surface " << r.surface;
+}
+
 // The picture drawn here by hand, independent of the toolkit.
 struct Painter
 {
    Image img = Image(size_t(kW) * kH, 0);
 
+   // Corners in either order; only the part inside the frame is painted.
    void fill(int x1, int y1, int x2, int y2, UI_Color c)
    {
-      for (int y = y1; y <= y2; ++y)
-         for (int x = x1; x <= x2; ++x)
+      const int left = std::max(std::min(x1, x2), 0);
+      const int right = std::min(std::max(x1, x2), kW - 1);
+      const int top = std::max(std::min(y1, y2), 0);
+      const int bottom = std::min(std::max(y1, y2), kH - 1);
+      for (int y = top; y <= bottom; ++y)
+         for (int x = left; x <= right; ++x)
             img[size_t(y) * kW + x] = c;
    }
 
@@ -121,6 +157,25 @@
    return discara_test::same_picture(as_picture(actual), as_picture(expected), 0xFFFFFFFF);
 }
 
+// The picture with the shape painted over it by hand.
+Image with_shape(const Image &under, const Shape &s, UI_Color c)
+{
+   Painter p;
+   p.img = under;
+   p.fill(s.x1, s.y1, s.x2, s.y2, c);
+   return p.img;
+}
+
+// Paints the shape with one of the two accelerators (they share a
+// signature) and checks its answer and the whole frame.
+void expect_painted(UI_AccelFillFunction accel, const Shape &s, UI_Color c)
+{
+   SCOPED_TRACE(::testing::Message() << s);
+   const Image expected = with_shape(frame(), s, c);
+   EXPECT_EQ(accel(s.x1, s.y1, s.x2, s.y2, c), UI_OK);
+   EXPECT_TRUE(same_picture(frame(), expected));
+}
+
 class StatusScreenTest : public ::testing::Test
 {
 protected:
@@ -128,6 +183,18 @@
    {
       gui_init(kW, kH, 4);
       gui_set_window_title("Audio Player");
+   }
+
+   // Starts over with only the shortcuts of the route left on.
+   void restart(const Route &route)
+   {
+      SetUp();
+      if (!route.line)
+         UI_DriverDisable(UI_ACCEL_LINE);
+      if (!route.fill)
+         UI_DriverDisable(UI_ACCEL_FILL);
+      if (!route.surface)
+         UI_SurfaceSet(nullptr, 0, 0, 0);
    }
 
    void draw_player_frame(const char *message)
@@ -169,6 +236,22 @@
    EXPECT_EQ(reread->pixels, actual);
 }
 
+TEST_F(StatusScreenTest, EveryRoutePaintsTheSamePlayerFrame)
+{
+   const Image expected = expected_first_frame();
+   for (const Route &route : kRoutes)
+   {
+      SCOPED_TRACE(::testing::Message() << route);
+      restart(route);
+      draw_player_frame(kMessage);
+      EXPECT_TRUE(same_picture(frame(), expected));
+      // And again as a steady frame over another text.
+      draw_player_frame("Track 01 of 12\n\nPlaying: 00:00 / 04:30");
+      draw_player_frame(kMessage);
+      EXPECT_TRUE(same_picture(frame(), expected));
+   }
+}
+
 TEST_F(StatusScreenTest, SteadyFramesRepaintOnlyTheBoxes)
 {
    draw_player_frame("Track 01 of 12\n\nPlaying: 00:00 / 04:30");
@@ -234,6 +317,70 @@
    EXPECT_EQ(gui_get_framebuffer()[239 * kW + 319], 0xABCDEFu);
 }
 
+TEST_F(StatusScreenTest, FillAcceleratorTakesItsCornersInEitherOrder)
+{
+   draw_player_frame(kMessage);
+   const Shape orders[] = {{40, 50, 90, 70}, {90, 70, 40, 50}, {90, 50, 40, 70}, {40, 70, 90, 50}};
+   UI_Color colour = 0x102030;
+   for (const Shape &s : orders)
+      expect_painted(gui_accel_fill, s, ++colour);
+}
+
+TEST_F(StatusScreenTest, AcceleratorsStoreThePartInsideTheFrame)
+{
+   draw_player_frame(kMessage);
+   UI_Color colour = 0x102030;
+   // Over each edge, over two corners, over everything.
+   const Shape fills[] = {{-5, 100, 4, 110},   {315, 100, 325, 110}, {100, -5, 110, 4},
+                          {100, 235, 110, 245}, {-1, -1, 0, 0},       {319, 239, 320, 240},
+                          {-100000, -100000, 100000, 100000}};
+   for (const Shape &s : fills)
+      expect_painted(gui_accel_fill, s, ++colour);
+   // Across the frame, along its last row and column, a single pixel.
+   const Shape lines[] = {{-5, 120, 400, 120}, {160, -5, 160, 400}, {0, 239, 319, 239},
+                          {319, 0, 319, 239},  {50, 60, 50, 60}};
+   for (const Shape &s : lines)
+      expect_painted(gui_accel_line, s, ++colour);
+}
+
+TEST_F(StatusScreenTest, AcceleratorsDropShapesOutsideTheFrame)
+{
+   draw_player_frame(kMessage);
+   const Image before = frame();
+   const Shape fills[] = {{-4, 0, -1, 239}, {320, 0, 330, 239}, {0, -3, 319, -1}, {0, 240, 319, 250}};
+   for (const Shape &s : fills)
+      gui_accel_fill(s.x1, s.y1, s.x2, s.y2, 0xFFFFFF);
+   EXPECT_TRUE(same_picture(frame(), before));
+   const Shape lines[] = {{-1, 0, -1, 239}, {320, 0, 320, 239}, {0, -1, 319, -1}, {0, 240, 319, 240}};
+   for (const Shape &s : lines)
+      gui_accel_line(s.x1, s.y1, s.x2, s.y2, 0xFFFFFF);
+   EXPECT_TRUE(same_picture(frame(), before));
+}
+
+TEST_F(StatusScreenTest, SlopedLinesAreLeftToTheToolkit)
+{
+   draw_player_frame(kMessage);
+   const Image before = frame();
+   const Shape sloped[] = {{10, 10, 20, 20}, {10, 20, 20, 10}, {10, 10, 300, 11}, {10, 10, 11, 200}};
+   for (const Shape &s : sloped)
+   {
+      SCOPED_TRACE(::testing::Message() << s);
+      EXPECT_EQ(gui_accel_line(s.x1, s.y1, s.x2, s.y2, 0xFF8000), UI_FAIL);
+      EXPECT_TRUE(same_picture(frame(), before));
+      UI_DrawLine(s.x1, s.y1, s.x2, s.y2, 0xFF8000);
+      const Image drawn = frame();
+      EXPECT_NE(drawn, before);
+
+      // The same line with the accelerator switched off.
+      std::copy(before.begin(), before.end(), gui_get_framebuffer());
+      UI_DriverDisable(UI_ACCEL_LINE);
+      UI_DrawLine(s.x1, s.y1, s.x2, s.y2, 0xFF8000);
+      UI_DriverEnable(UI_ACCEL_LINE);
+      EXPECT_TRUE(same_picture(frame(), drawn));
+      std::copy(before.begin(), before.end(), gui_get_framebuffer());
+   }
+}
+
 TEST_F(StatusScreenTest, ResizedWindowLeavesTheScreenColourAroundIt)
 {
    draw_player_frame(kMessage);
@@ -245,6 +392,27 @@
    EXPECT_EQ(frame()[20 * kW + 20], 0x646464u); // the window's outer ring
 }
 
+TEST_F(StatusScreenTest, EveryRoutePaintsTheSameResizedWindow)
+{
+   // Inside the frame, and ten pixels beyond each of its edges.
+   const Shape windows[] = {{20, 20, 299, 219}, {-10, -10, 329, 249}};
+   for (const Shape &w : windows)
+   {
+      Image written; // by the first route, the pixel writer alone
+      for (const Route &route : kRoutes)
+      {
+         SCOPED_TRACE(::testing::Message() << w << ", " << route);
+         restart(route);
+         draw_player_frame(kMessage);
+         gui_window_resize(w.x1, w.y1, w.x2, w.y2);
+         gui_draw();
+         if (written.empty())
+            written = frame();
+         EXPECT_TRUE(same_picture(frame(), written));
+      }
+   }
+}
+
 TEST(StatusScreen, SmallPixelSizesStillHoldThirtyTwoBitPixels)
 {
    // The writer stores 32-bit pixels whatever the caller asked for.
@@ -253,6 +421,8 @@
    gui_set_message(kMessage);
    gui_draw();
    EXPECT_EQ(gui_get_framebuffer()[239 * kW + 319], 0x646464u);
+   // So does the fill accelerator, here over the bottom right corner.
+   expect_painted(gui_accel_fill, {310, 230, 330, 250}, 0xABCDEF);
 }
 
 TEST(StatusScreen, InitStartsOverWithEmptyTexts)
@@ -273,6 +443,27 @@
    p.centred("Track 03 of 12", 116);
    p.centred("Playing: 01:05 / 04:30", 132);
    EXPECT_TRUE(same_picture(frame(), p.img));
+}
+
+TEST(StatusScreen, AcceleratorsFollowTheSizeOfTheCurrentFrame)
+{
+   constexpr int kSmallW = 160;
+   constexpr int kSmallH = 120;
+   gui_init(kW, kH, 4);
+   gui_init(kSmallW, kSmallH, 4);
+   const uint32_t *fb = gui_get_framebuffer();
+   ASSERT_NE(fb, nullptr);
+   Image expected(size_t(kSmallW) * kSmallH, 0);
+
+   // The line ends at the right edge and does not go on in the next row.
+   EXPECT_EQ(gui_accel_line(150, 10, 300, 10, 0x112233), UI_OK);
+   std::fill_n(expected.begin() + 10 * kSmallW + 150, 10, 0x112233u);
+   EXPECT_EQ(Image(fb, fb + expected.size()), expected);
+
+   // Whole rows, from y = 100 to the bottom of the small frame.
+   EXPECT_EQ(gui_accel_fill(-1, 100, 400, 200, 0x445566), UI_OK);
+   std::fill(expected.begin() + 100 * kSmallW, expected.end(), 0x445566u);
+   EXPECT_EQ(Image(fb, fb + expected.size()), expected);
 }
 
 TEST(StatusScreen, FrameTooLargeToAddressGetsNoBuffer)
